When SDL3.dll does not load from beside the program, the log line gives only the system's error text. That text is the same for a missing file as for a present SDL3.dll whose own imports are missing, and for an unusable file it is hardly readable. The line should explain these failures of a present file, so that users know what to repair. The line for a missing file stays as it is.

When `load_beside_program` returns null, `load_real` prints one line to standard error with the system's text for `GetLastError()`. The text is accurate but often does not say what to do. Windows answers `ERROR_MOD_NOT_FOUND`, 126, both when SDL3.dll is not in the folder and when it is there but a DLL that it imports cannot be found. On an English system both cases read "The specified module could not be found (error 126)". A user who has already copied the file there is told, in effect, that it is missing.

Two other codes are just as unhelpful. `ERROR_BAD_EXE_FORMAT`, 193, comes from a damaged file or one built for another processor. Its system text contains an insert for the file name, and `system_error_text` formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the log shows a literal "%1 is not a valid Win32 application (error 193)". `ERROR_PROC_NOT_FOUND`, 127, speaks of a procedure without saying that it belongs to a DLL that SDL3.dll imports.

The missing piece of information is whether the file exists, and only `load_beside_program` knows the full path. I let it report that through a `bool* present` parameter, set from `GetFileAttributesW`. The check has to run before `LoadLibraryExW`, because a failed attribute query would otherwise replace the error that the caller is about to read. `*present` starts as false, so the early return after a failed `GetModuleFileNameW` also leaves it defined. The caller reads `GetLastError()` into a local right after the load, before any other call can disturb it. The load itself keeps its path and its flags, so where the DLL and its imports are looked for does not change.

I add the explanation after the system's text instead of replacing that text. The error number is still what someone would search for, and the system's words may be in the user's language. A small function, `load_failure_hint`, maps the three codes to a phrase and returns an empty string for any other code or when the file is absent. With SDL3.dll missing, the output therefore stays exactly "...could not be found (error 126); controllers are off". With the file present and an import missing, it becomes "...could not be found (error 126), the file is there but a DLL it needs was not found; controllers are off". An access error, code 5, explains itself and gets no addition. It is still a single line, as the header promises.

A test can place a short text file named SDL3.dll beside the test program and expect a null table and a line that mentions a damaged file. A second case without the file should pin the unchanged line. Since `sdl3_load` does not try again after a failure, each case needs its own process. The missing import is harder to stage, because it needs a DLL built for that purpose, so I would probably check it by hand.

@@ -37,7 +37,9 @@
 // search path (system folders, PATH, current directory) is never picked up. The DLL's own
 // imports (system DLLs such as VERSION.dll and SETUPAPI.dll) are looked for in its folder and
 // in the system folder: searching the program's folder alone would not find them.
-HMODULE load_beside_program(void) {
+// `*present` tells whether the file itself is there, whatever comes of loading it.
+HMODULE load_beside_program(bool* present) {
+  *present = false;
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
@@ -51,14 +53,36 @@
   const size_t slash = path.find_last_of(L"\\/");
   path.resize(slash == std::wstring::npos ? 0 : slash + 1);
   path += L"SDL3.dll";
+  // Asked before loading, so that the last error is the one of the load.
+  *present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// What the system's text for a failed load leaves unclear when SDL3.dll is there: the system
+// gives the same error for a missing file and for a missing import of a present one, and its
+// text for an unusable file has a placeholder where the file name belongs. Empty when there
+// is nothing to add.
+const char* load_failure_hint(DWORD error, bool present) {
+  if (!present) return "";
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return ", the file is there but a DLL it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return ", the file is there but a DLL it needs lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+      return ", the file is damaged or built for another kind of processor";
+    default:
+      return "";
+  }
+}
+
 bool load_real(void) {
-  s_module = load_beside_program();
+  bool present = false;
+  s_module = load_beside_program(&present);
   if (!s_module) {
-    std::fprintf(stderr, "[input] SDL3.dll not loaded from beside the program: %s; controllers are off\n",
-                 quivra::system_error_text(GetLastError()).c_str());
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "[input] SDL3.dll not loaded from beside the program: %s%s; controllers are off\n",
+                 quivra::system_error_text(error).c_str(), load_failure_hint(error, present));
     return false;
   }
   const char* missing = nullptr;
